When a check in the text filter tests fails, the report often leaves out what is needed to find the cause. A failed write repeats once per byte without spec, offset or error. An open that should fail but succeeds leaves its chain open and is then judged by the error block. The lost-set test does not say which chain or step set the wrong error, and the two seek-back tests do not give the session's error. Make these failures name the spec or step, the byte offset where one applies, and the session's error, and close the unexpected chain. What counts as a pass must not change.

The checks in this fixture are sound, but several of them say too little when they fail. The session's error block already holds an error number, a who number and a message, and most of the failing paths here drop them. This matters more than usual because the tests drive whole filter chains through shared helpers, so the source line of a failed assertion often points into a helper and not at the case that went wrong.

The write helper is the clearest example. It puts the bytes in a loop with `EXPECT_GE(ZQFPUTC(...), 0)` and streams nothing into the assertion. If puts fail from offset 255 of a 600-byte input onward, the present loop records 345 identical failures, and none of them names the spec, the offset or the error. With the new loop the same input gives one failure, saying that the byte at offset 255 of 600 was not written, together with the spec and the error block. I stop at the first refused byte because the later ones most likely fail for the same reason and would only bury it.

Stopping early does not loosen the test. One recorded failure already fails the case, and the helper still closes the chain, still checks the result of `zqfclose` and still returns the contents of the output file for the caller's comparison. When every put succeeds, the loop sends the same bytes in the same order. The failed close now carries the spec and the error as well, which helps because buffered output may only be written out at that point.

The open-failure helper has a real gap in its control flow. It compares the result of `zqfopn` with `nullptr` through an `EXPECT_EQ` and never stores the pointer. If the open succeeds, the failure is recorded, but the chain can no longer be closed, and the checks of error number, who number and message still run. They then describe whatever the error block holds after a successful open, which has nothing to do with the failure that was expected.

Take `t/i=nosuch:s` with `ZQEUNKN`, which is 11, and `WHO_ZQTRLK`, which is 855. If that open went through by mistake, the present lines would report a non-null pointer and then probably a confusing mismatch of numbers, with a stream left behind for the session's teardown. The new lines report that the spec opened although error 11 from 855 was due, close the chain, check that close and return. If the open fails with the wrong error, every comparison shows the whole error block, so a wrong who number can be read next to the actual message.

Specs in that helper can contain bytes outside ASCII, and streaming them raw can make the report unreadable. I pass the spec through `::testing::PrintToString` as a `std::string`, which quotes it and escapes such bytes. The conversion to a string is for clarity rather than need, because for a plain `const char*` `PrintToString` would also show the quoted text and not the pointer's address.

The error text itself belongs in one small fixture member, since it is needed in every one of these places. I build it with `::testing::Message`, because that class prints a null `const char*` as `(null)`, and I do not want a diagnostic to depend on `zqegmsg` always returning text. Adding the text inside the shared `expect_error` would reach more tests, but that function lives in a support header used by other suites, and this need can be met here. The assertions evaluate their streamed operands only on failure, so the extra reads of the error block do not happen in a passing run.

In the test where the translation set disappears after the open, `expect_error` runs twice per spec, once after the read and once after the close, and once more for the writing chain. Its assertions sit inside the shared fixture, so a mismatch does not say which of these calls was meant. `SCOPED_TRACE` is the right tool, as the every-byte seek test already uses it for its spec. I trace the spec for the whole iteration, put the read and its checks in a scope labelled as the refill, and label the close after it. The scope has to end before the close, otherwise a close failure would carry both labels.

That test's expectations stay as they are: `-1` from the read, `ZQEUNKN` from `WHO_ZQTRLK`, the `ZQSFERR` flag, and `-1` from the close. The calls that swap the openers also keep their order, with the good table restored before the reading chains are closed.

For the rereading test I add the number of bytes read and the error block to the fault, and the error block to the size check. The size check benefits in particular, because `ZQFGETC` returns a negative value both at the end and on a failed refill, so a short read may really be an error. A fault about differing bytes need not set any error, and the chain is closed before the message is built, so here the block is a hint and not proof of the cause.

The every-byte test compares windows of up to 300 bytes, and finding the differing byte by eye in two escaped strings is slow. A second small member returns the offset of the first differing byte, or the shorter length when one string begins the other. Suppose a seek to byte 40 reads `abX` where `abc` is expected. The present message adds only `40`, while the new one also names byte 42. The comparison of the whole text uses the same member, and the tell and seek assertions now say which operation failed and at which byte.

No new case is needed to pin this down, since the existing cases exercise every changed helper and loop on their passing path. The failure texts themselves can be checked by temporarily giving a wrong expected error, or a spec that opens, and reading the report. I would not add a permanent test of assertion wording, as it would only freeze the text.

@@ -42,26 +42,53 @@
  protected:
   TextFilterTest() : FilterChainTest(kOpeners, kFilters) {}
 
+  // What the session's error block holds, for the report of a failed check.
+  std::string last_error() {
+    ::testing::Message text;
+    text << "error " << zqegerr(s_) << " from " << zqegwho(s_) << ": " << zqegmsg(s_);
+    return text.GetString();
+  }
+
+  // Where got and expected first differ; the shorter length when one begins the other.
+  static std::size_t first_difference(const Bytes& got, const Bytes& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    return i;
+  }
+
   // What the chain spec writes into the file for bytes, put one by one.
   Bytes write_through(const char* spec, const Bytes& bytes) {
     ZQSTREAM* chain = zqfopn(s_, "out", spec);
     if (chain == nullptr) {
-      ADD_FAILURE() << spec << ": " << zqegerr(s_) << " " << zqegmsg(s_);
+      ADD_FAILURE() << spec << ": not opened, " << last_error();
       return "(no chain)";
     }
-    for (const char c : bytes) EXPECT_GE(ZQFPUTC(static_cast<unsigned char>(c), chain), 0);
-    EXPECT_EQ(zqfclose(chain), 0);
+    // Only the first byte refused is reported; those behind it would repeat it.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (ZQFPUTC(static_cast<unsigned char>(bytes[i]), chain) < 0) {
+        ADD_FAILURE() << spec << ": byte at offset " << i << " of " << bytes.size() << " not written, " << last_error();
+        break;
+      }
+    }
+    EXPECT_EQ(zqfclose(chain), 0) << spec << ": " << last_error();
     return zq::test::read_file("out");
   }
 
   // Opens spec over a file holding text and expects the open to fail.
   void expect_open_failure(const char* spec, int32_t error, int32_t who, const char* message = nullptr) {
     zq::test::write_file("doc", "x");
-    EXPECT_EQ(zqfopn(s_, "doc", spec), nullptr) << spec;
-    EXPECT_EQ(zqegerr(s_), error) << spec;
-    EXPECT_EQ(zqegwho(s_), who) << spec;
+    const std::string shown = ::testing::PrintToString(Bytes(spec));  // odd bytes escaped
+    ZQSTREAM* chain = zqfopn(s_, "doc", spec);
+    if (chain != nullptr) {
+      // The error block tells nothing about an open that went through.
+      ADD_FAILURE() << shown << ": opened, but error " << error << " from " << who << " was due";
+      EXPECT_EQ(zqfclose(chain), 0) << shown << ": " << last_error();
+      return;
+    }
+    EXPECT_EQ(zqegerr(s_), error) << shown << ": " << last_error();
+    EXPECT_EQ(zqegwho(s_), who) << shown << ": " << last_error();
     if (message != nullptr) {
-      EXPECT_STREQ(zqegmsg(s_), message) << spec;
+      EXPECT_STREQ(zqegmsg(s_), message) << shown << ": " << last_error();
     }
   }
 };
@@ -259,19 +286,25 @@
 TEST_F(TextFilterTest, TransfersThatCannotOpenTheirSetFail) {
   const zq::documents::TableOpenerRow none[] = {{nullptr, nullptr}};
   for (const char* spec : {"ntid:s", "rc:s"}) {
+    SCOPED_TRACE(spec);
     zq::test::write_file("doc", "abc");
     ZQSTREAM* chain = zqfopn(s_, "doc", spec);
-    ASSERT_NE(chain, nullptr) << spec;
+    ASSERT_NE(chain, nullptr) << last_error();
     zq::documents::set_table_openers_for_test(none);
-    EXPECT_EQ(ZQFGETC(chain), -1) << spec;
+    {
+      SCOPED_TRACE("the refill");
+      EXPECT_EQ(ZQFGETC(chain), -1);
+      expect_error(ZQEUNKN, zq::WHO_ZQTRLK);
+      EXPECT_NE(chain->flags & ZQSFERR, 0);
+    }
+    zq::documents::set_table_openers_for_test(kOpeners);
+    SCOPED_TRACE("the close");
+    EXPECT_EQ(zqfclose(chain), -1);
     expect_error(ZQEUNKN, zq::WHO_ZQTRLK);
-    EXPECT_NE(chain->flags & ZQSFERR, 0) << spec;
-    zq::documents::set_table_openers_for_test(kOpeners);
-    EXPECT_EQ(zqfclose(chain), -1) << spec;
-    expect_error(ZQEUNKN, zq::WHO_ZQTRLK);
-  }
+  }
+  SCOPED_TRACE("ntod:sw");
   ZQSTREAM* chain = zqfopn(s_, "out", "ntod:sw");
-  ASSERT_NE(chain, nullptr);
+  ASSERT_NE(chain, nullptr) << last_error();
   EXPECT_EQ(ZQFPUTC('a', chain), 'a');
   zq::documents::set_table_openers_for_test(none);
   EXPECT_EQ(zqfclose(chain), -1);
@@ -291,8 +324,8 @@
   for (const char* spec : specs) {
     zq::test::write_file("doc", text);
     const zq::test::Reread r = zq::test::reread_file(s_, "doc", spec, 97, 1 << 20);
-    EXPECT_EQ(r.fault, "") << spec;
-    EXPECT_GT(r.read.size(), 600u) << spec;
+    EXPECT_EQ(r.fault, "") << spec << ", " << r.read.size() << " bytes read: " << last_error();
+    EXPECT_GT(r.read.size(), 600u) << spec << ": " << last_error();
   }
 }
 
@@ -308,27 +341,31 @@
     SCOPED_TRACE(spec);
     zq::test::write_file("doc", text);
     ZQSTREAM* chain = zqfopn(s_, "doc", spec);
-    ASSERT_NE(chain, nullptr);
+    ASSERT_NE(chain, nullptr) << last_error();
     const auto words = static_cast<std::size_t>(zqftsize(chain));
     std::vector<ZQSPOS> positions;
     Bytes read;
     for (;;) {
       positions.resize(positions.size() + words);
-      ASSERT_EQ(zqftell(chain, positions.data() + positions.size() - words), 0);
+      ASSERT_EQ(zqftell(chain, positions.data() + positions.size() - words), 0)
+          << "tell at byte " << read.size() << ": " << last_error();
       const int32_t c = ZQFGETC(chain);
       if (c < 0) break;
       read.push_back(static_cast<char>(c));
     }
-    EXPECT_EQ(read_through(spec, text), read);
+    const Bytes whole = read_through(spec, text);
+    EXPECT_EQ(whole, read) << "first difference at byte " << first_difference(whole, read);
     // What follows each position, past the next refill of the 255-byte buffer.
     constexpr std::size_t kWindow = 300;
     for (std::size_t at = read.size() + 1; at-- > 0;) {
-      ASSERT_EQ(zqfseek(chain, positions.data() + at * words), 0) << at;
+      ASSERT_EQ(zqfseek(chain, positions.data() + at * words), 0) << "seek to byte " << at << ": " << last_error();
       Bytes again;
       for (int32_t c = 0; again.size() < kWindow && (c = ZQFGETC(chain)) >= 0;) again.push_back(static_cast<char>(c));
-      ASSERT_EQ(again, read.substr(at, kWindow)) << at;
-    }
-    EXPECT_EQ(zqfclose(chain), 0);
+      const Bytes expected = read.substr(at, kWindow);
+      ASSERT_EQ(again, expected) << "after the seek to byte " << at << ", first difference at byte "
+                                 << (at + first_difference(again, expected)) << ": " << last_error();
+    }
+    EXPECT_EQ(zqfclose(chain), 0) << last_error();
   }
 }
 
